In the package dialog, a long list of documents can only be ticked all at once, unticked all at once, or worked through row by row. Picking the few *.doc files out of a large package is tedious.

Let the user type part of a name, or patterns such as *.doc;*.txt, to narrow the list. Select All and Select None should then act on the rows still shown. Show how many files are selected, and ask before Ok takes selected files that are out of view. Return and Escape in that field must not close the dialog while the user is filtering. Without a filter, ticking and Ok behave as today.

The list in this dialog has two bulk operations, and both go through `selectAll`. It loops over every top-level row of `ListView1` and sets the same check state on all of them. Anything between all and nothing has to be ticked by hand. Because `addEntry` starts each row as `Qt::Checked`, a user who wants three documents out of three hundred presses Select None and then hunts for three rows.

The host code already puts a count in front of "Files Available for Extract" and "Files Available for Open", so the size of the list is evidently something users care about. That count is the number available, though, and nothing around the list says how many rows are ticked at the moment. After some scrolling and clicking, the only way to check is to scroll through the list again.

I want a filter field above the list that hides the rows that do not match. The bulk operations then become useful for subsets: press Select None, type `*.doc`, press Select All. For that to work, `selectAll` has to skip hidden rows. With an empty filter no row is hidden, so the buttons and the context menu give what they give today.

The alternative is a command that ticks rows by pattern and leaves the list whole. I prefer hiding, because the user sees what a pattern matches before any tick changes, and a mistyped pattern costs nothing. It also helps someone who only wants to find one document and tick it by hand.

For the syntax I take what file dialogs have taught people. A semicolon separates alternatives, and blanks inside a piece stay part of it, since document names often contain blanks. A piece without wildcards matches anywhere in the caption, ignoring case, so `report` finds a folder as well as a file. A piece with `*` or `?` must match the whole caption or the whole file name that `PackageTarget::fileNameOf` returns. Without that second comparison `q?.doc` would never match `C:\reports\q1.doc`, because the caption begins with the drive.

I build the expression from `QRegularExpression::escape` and then turn only the escaped `*` and `?` back into `.*` and `.`. The captions are Windows paths full of backslashes, and a general glob translation may treat a backslash as a separator or an escape depending on the platform. With escaping done first, a typed backslash is always a literal backslash. Pieces that are empty after trimming are dropped, so a field holding only blanks or semicolons shows the whole list.

Take three entries whose captions are `C:\reports\q1.doc`, `C:\reports\q2.xls` and `C:\notes.doc`. Today Select None gives no ticked rows and Select All gives three, with no step between them. With the filter, Select None followed by `*.doc` and Select All ticks the first and third, because the expression `^.*\.doc$` rejects the second. `checkedEntries` then returns those two entries in list order, and the text beside the buttons reads "2 of 3 selected".

The same list shows the main trap. If the user types `*.doc` straight away, without Select None first, all three rows are still ticked and `q2.xls` is merely out of sight. `checkedEntries` looks only at check states, and I keep it that way: a display filter should not silently drop a document that was ticked earlier under another filter. The text therefore reads "3 of 3 selected, 1 hidden", and Ok asks for confirmation before going on. The question comes first in `Button1Click`, so answering No leaves the dialog open before any folder has been created. When no ticked row is hidden, no question appears.

The count has to follow clicks on check boxes, bulk changes, new rows and a cleared list. Calling an update from each of these places would miss direct changes to `ListView1`, which is a public member. Listening to `itemChanged` and to the model's insert, remove and reset signals covers them in one place. Recounting on each signal would make Select All quadratic, since it emits one signal per changed row. A single-shot `QTimer` with interval 0 collapses such a burst into one recount. The cost is that the text updates on the next turn of the event loop, which a test has to allow for.

Keyboard handling needs care, because a line edit passes Return and Escape on to the dialog. Return would then press the default Ok button while the user is still filtering, and Escape would throw the whole dialog away. In `keyPressEvent` I let Return move the focus to the list when the filter has the focus, and let Escape empty a filter that holds text. With an empty filter Escape still cancels, and elsewhere both keys go to `QDialog` as before. F1 is tested first, so help opens from the filter too.

There is a smaller keyboard problem in the list itself. If the current row gets hidden, the space bar could toggle a row nobody can see. After filtering, a hidden current row is therefore replaced by the first shown one, or by none when nothing matches. Rows added while a filter is active are checked against it as well, so `addEntry` never shows a row that the filter would hide. New rows still start ticked.

The class declaration stays as it is, so the field is a named child found through `findChild`, while the count label and the timer are captured by the constructor's lambdas. I create the field after `ListView1`, so by creation order the list stays ahead of it in the focus chain. The count takes over the stretch in the button row, and the filter gets its own row above the list. `setFirstSize` runs after both are laid out and grows the window if they need more room. `growToNeeds` does the same when the count text becomes longer later.

A test should pin down a few things. With the three entries above, filtering by `*.doc` between Select None and Select All must return exactly the first and third entries, and `q?.doc` must leave only the first row shown. An emptied filter must show all rows again with their ticks unchanged. With the recorder installed, Ok on a fresh list filtered by `*.doc` must ask one question and stay open on No, and must go on to the folder check on Yes. Finally, Ok without a filter must ask nothing, which the existing dialog tests probably cover already.

@@ -5,6 +5,10 @@
  * in the extract field and creates it if needed. It also refuses the program folder when documents
  * would land directly in it, and only then does the dialog accept. The browse button goes through
  * the replaceable chooseFolder pointer, and help opens from its button or from F1.
+ *
+ * The filter field above the list hides the rows that do not match it. Filtering never changes a
+ * tick: Select All and Select None act on the shown rows, the text beside them counts the ticked
+ * rows, and Ok asks first when some of the ticked rows are hidden.
  */
 #include "explorer/packages/tunpakdlg.h"
 
@@ -24,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +44,86 @@
 QString folderDialog(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Select a Folder"), start);
+}
+
+// The filter field of the dialog, found by its object name.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>("FilterEdit");
+}
+
+// One expression for each piece of the filter text between semicolons. A plain piece matches
+// anywhere in a text; a piece with * or ? has to match the whole text. Empty pieces are left out.
+QList<QRegularExpression> filterPatterns(const QString &text)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &piece : text.split(QLatin1Char(';'))) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Everything is escaped first, so the backslashes of a typed path stay plain characters.
+        QString pattern = QRegularExpression::escape(name);
+        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
+            pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+            pattern = QLatin1String("^") + pattern + QLatin1String("$");
+        }
+        patterns << QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// True when a pattern matches the identifier or its file name alone, so that q?.doc finds a
+// document in any folder. Without patterns everything matches.
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &identifier)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString name = PackageTarget::fileNameOf(identifier);
+    for (const QRegularExpression &pattern : patterns) {
+        if (pattern.match(identifier).hasMatch() || pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the filter text and hides the others. A hidden row does not stay the
+// current one, or the space bar would change a tick out of sight.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QList<QRegularExpression> patterns = filterPatterns(text);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matchesAny(patterns, item->text(0));
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// The number of ticked rows, either all of them or only those that the filter hides.
+int tickedRows(const QTreeWidget *list, bool hiddenOnly)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && (!hiddenOnly || item->isHidden()))
+            ++count;
+    }
+    return count;
+}
+
+// The text beside the list buttons, as "3 of 5 selected, 1 hidden".
+QString countText(const QTreeWidget *list)
+{
+    QString text = QStringLiteral("%1 of %2 selected").arg(tickedRows(list, false)).arg(list->topLevelItemCount());
+    const int hidden = tickedRows(list, true);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
 }
 
 // The identifier's folder part with its last backslash, as C:\ for a document in a drive's root.
@@ -74,6 +161,15 @@
     // The single header caption goes through setColumnCaption, so callers can replace it later in
     // the same way.
     setColumnCaption(QStringLiteral("Files Available for Extract"));
+
+    // Created after the list, so the list keeps its place before it in the focus chain.
+    auto *filter = new QLineEdit(GroupBox2);
+    filter->setObjectName("FilterEdit");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText("Part of a name, or *.doc;*.txt");
+    filter->setToolTip("Show only the matching files. Select All and Select None act on the files shown");
+    auto *filterLabel = new QLabel("&Filter:", GroupBox2);
+    filterLabel->setBuddy(filter);
 
     PopupMenu1 = new QMenu(this);
     Selectall1 = PopupMenu1->addAction("Select all");
@@ -102,8 +198,15 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(Button5);
     listButtons->addWidget(Button4);
-    listButtons->addStretch();
+    auto *fileCount = new QLabel(countText(ListView1), GroupBox2);
+    fileCount->setObjectName("FileCount");
+    fileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listButtons->addWidget(fileCount, 1);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
     auto *listLayout = new QVBoxLayout(GroupBox2);
+    listLayout->addLayout(filterLayout);
     listLayout->addWidget(ListView1, 1);
     listLayout->addLayout(listButtons);
 
@@ -164,6 +267,25 @@
     // The first size is set before centring, because the move below is computed from rect() at
     // that size.
     setFirstSize(this, QSize(409, 313), QSize(409, 313));
+    // Each changed row emits its own signal, so the recount waits for the event loop: a change of
+    // the whole list then counts the rows once.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, fileCount] {
+        fileCount->setText(countText(ListView1));
+        growToNeeds(this);
+    });
+    const auto recountLater = [recount] { recount->start(); };
+    connect(ListView1, &QTreeWidget::itemChanged, recount, recountLater);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    connect(ListView1->model(), &QAbstractItemModel::modelReset, recount, recountLater);
+    // Hiding a row changes no item, so the filter asks for the recount itself.
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        applyFilter(ListView1, text);
+        recount->start();
+    });
     ListView1->clear();
     // With no primary screen the dialog keeps the position Qt gives it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -183,10 +305,13 @@
     // unticks rows.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
+    // A row that arrives while a filter is typed in obeys it like the rows before it.
+    if (!matchesAny(filterPatterns(filterField(this)->text()), item->text(0)))
+        item->setHidden(true);
 }
 
 // Reads only the check state of each top-level row. Rows that are merely selected, not ticked, are
-// not returned.
+// not returned. Ticked rows that the filter hides are returned like the others.
 QStringList Tunpakdlg::checkedEntries() const
 {
     QStringList entries;
@@ -198,15 +323,27 @@
     return entries;
 }
 
-// Changes the tick of every row and leaves the row selection as it is.
+// Changes the tick of every shown row and leaves the row selection as it is. Rows that the filter
+// hides keep their ticks, so several filters in turn can build up one choice.
 void Tunpakdlg::selectAll(bool ticked)
 {
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void Tunpakdlg::Button1Click()
 {
+    // Rows start ticked, so a filter alone leaves ticked rows out of sight. The question comes
+    // before the folder is touched, and any answer but Yes keeps the dialog open.
+    const int hidden = tickedRows(ListView1, true);
+    if (hidden > 0
+        && !appMessages().confirm(QStringLiteral("Selected files hidden by the filter : %1.\nHidden files are "
+                                                 "included as well. Continue?")
+                                      .arg(hidden)))
+        return;
     const QString folder = Edit1->text();
     // Creates the folder, parents included, when it does not exist, and the second isDir confirms
     // that the result is a folder. On either failure the error is shown and the dialog stays open
@@ -254,11 +391,24 @@
 
 void Tunpakdlg::keyPressEvent(QKeyEvent *event)
 {
-    // F1 is consumed here and never reaches the base class. Every other key goes to QDialog, so
-    // Escape still cancels and Return triggers the default Ok button.
+    // F1 is consumed here and never reaches the base class. Outside the filter field every other
+    // key goes to QDialog, so Escape still cancels and Return triggers the default Ok button.
     if (event->key() == Qt::Key_F1) {
         Button3Click();
         return;
     }
+    // In the filter field Return leads on to the list instead of accepting the dialog, and Escape
+    // first empties the filter. With an empty filter Escape cancels as elsewhere.
+    QLineEdit *filter = filterField(this);
+    if (filter->hasFocus()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ListView1->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
